Looking up names by integer code can put the wrong value in a row. When the row-by-row path handles a key that does not convert to a number, such as the text "abc" or a date, the row gets the name of code 0. A fractional real key gets the name of a nearby code. Such keys should leave the row NULL, while "12" and 12.0 still match code 12.

Names that are a null text and an empty text are also merged, so one replaces the other. Each should come back as given, with a null text reported as index -1 and absent from the column's distinct texts.

The contract of `lookUp` is that of an outer join: a row gets the value that `names` holds for its key, and a key that `names` lacks leaves NULL. Two parts of the code break this in different ways. One is the conversion of a key to a code, and the other is the way the distinct names are collected. In both cases the row ends up with a plausible value that belongs to another key, which is worse than a visible gap.

The first cause is in the lambda that the integer-code `lookUp` hands to `fillLookUp`. It returns `nullopt` only when the variant is null, and otherwise wraps `v.toLongLong()` without asking whether the conversion worked. QVariant returns 0 when it cannot convert, so a failed conversion cannot be told apart from a genuine code 0. Take a text key column with the row "abc" and names {0: "NONE", 12: "NORTH"}. Today "abc" becomes 0 and the row reads "NONE". With the conversion checked, there is no code, `fillLookUp` finds no match, and the row is NULL.

Real keys fail differently, because their conversion reports success. A key of 2.5 comes out as a neighbouring whole number, probably 3 through rounding, and the row takes the name of that code. Checking the `ok` flag alone would therefore not be enough. Rejecting real keys outright would be wrong too, since a database driver can deliver a numeric code column as doubles, and a key of 12.0 has to keep matching code 12. So I accept a real key only when it equals a `qint64` exactly.

I put this decision into one small function, `codeOf`, next to `fillLookUp`, and the lambda simply returns its result. For Double and Float it checks the range first, because casting a double outside the `qint64` range is undefined behaviour. The upper bound is exclusive: 2^63 is representable as a double but is one past the largest `qint64`. The range test is written as a negated conjunction, so NaN fails it as well, and infinities fall outside it. After the cast, comparing the code back with the double rejects fractions. Other types go through `toLongLong(&ok)`, so "12" still gives 12, while an empty text or a date gives no code.

The second cause is in `Names`. It finds repeated texts through `seen`, a `QHash<QString, int>`, and for QString a null string and an empty string compare equal. In Qt 6 a variant holding a null QString is not itself null, so the `v.isNull()` test does not skip it and it reaches `seen`. With names {1: QString(), 2: ""}, both keys land in one slot, and `values` keeps whichever the hash iterates first. Rows with key 1 and rows with key 2 then read back the same text, and which one it is depends on hash order.

I keep the null text out of `seen` and remember its slot in a separate `nullText` variable. The first null text takes the next free slot, and later ones reuse it, so sharing still works. The existing test that appends to `values` when `i == values.size()` needs no change, because a new null slot satisfies it just as a new text does. Giving each null text its own slot would be simpler, but it would drop the sharing that `Names` promises for equal texts.

Separating the slots is not enough for the direct text branch of `lookUp`. That branch copies every distinct value into `c->texts` and uses the slot number as the text index, so a null text would become an ordinary entry of the distinct texts. The header says that `textIndexAt` gives -1 for a null QString, and the grid model reads `texts` and `textIndexAt` directly. I therefore build `indexes`, which maps each slot to its text index, with -1 for the null text, and fill `texts` only with the others. For {1: QString(), 2: ""}, the column has one distinct text, the empty one. Key 1 gives index -1 and key 2 gives index 0.

The NULL flag must not be confused with that -1. A row whose name is a null text did find a match, so its flag is still cleared, and it reads as a text value rather than as a missing one. The `last >= 0` test keeps its meaning, because `last` remains a slot in `distinct.values` and is -1 only when the code is absent. Only the value written to `textIndex` goes through `indexes`.

An alternative for the keys would be to leave the lambda alone and drop code 0 from the matches, but 0 can be a legitimate code, and that would do nothing for fractions. Converting the codes to text and comparing texts would break "012" against 12. Checking the conversion itself is narrower and leaves whole-number keys as they are.

Tests should cover a text key column with "12", "abc" and "", using names that include code 0, and expect a match only for "12". A real key column with 12.0 and 2.5 should match only the first, with codes 2 and 3 both present so that either direction of rounding would show. For names, an integer key column with {1: QString(), 2: ""} should give a null text with index -1 and a non-null empty text, and `isNull` should be false for both rows. The same names should also be tried over a target that already holds values, so that `fillLookUp` is exercised too.

@@ -426,8 +426,10 @@
     // NULL names are skipped, so their keys are absent and look up as NULL. Texts are shared by
     // content, while each non-text value gets its own slot. Example: {1:"A", 2:"B", 3:"A"} gives
     // two values, and keys 1 and 3 point to the same slot; which slot is first follows hash order.
+    // A null QString is a name too, with a slot apart from the empty text's.
     explicit Names(const QHash<Key, QVariant>& names) {
         QHash<QString, int> seen;
+        int nullText = -1; // slot of the null QString, -1 while none was met
         for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
             const QVariant& v = it.value();
             if (v.isNull())
@@ -438,11 +440,17 @@
                 allIntegers = false;
             int i = -1;
             if (v.typeId() == QMetaType::QString) {
-                auto s = seen.constFind(v.toString());
-                if (s != seen.constEnd())
+                const QString text = v.toString();
+                // QString() and "" are equal as hash keys, so the null text is kept out of seen.
+                if (text.isNull()) {
+                    if (nullText < 0)
+                        nullText = int(values.size());
+                    i = nullText;
+                } else if (auto s = seen.constFind(text); s != seen.constEnd()) {
                     i = *s;
-                else
-                    seen.insert(v.toString(), i = int(values.size()));
+                } else {
+                    seen.insert(text, i = int(values.size()));
+                }
             } else {
                 i = int(values.size());
             }
@@ -455,6 +463,26 @@
 };
 
 } // namespace
+
+// The integer code a key stands for; none for a NULL, for a value that does not convert to a number
+// and for a real that is not a whole number. Example: "12" and 12.0 give 12, "abc" and 2.5 none.
+static std::optional<qint64> codeOf(const QVariant& key) {
+    if (key.isNull())
+        return std::nullopt;
+    const int type = key.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double d = key.toDouble();
+        const double limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+        // Written so that NaN fails it too; the cast below needs a value in range.
+        if (!(d >= -limit && d < limit))
+            return std::nullopt;
+        const qint64 code = qint64(d);
+        return double(code) == d ? std::optional<qint64>(code) : std::nullopt;
+    }
+    bool ok = false;
+    const qint64 code = key.toLongLong(&ok);
+    return ok ? std::optional<qint64>(code) : std::nullopt;
+}
 
 // General path: every row's key is resolved to a slot before any write, so target may be the key
 // column itself; each row is then written with setValue, a row with no match as NULL, overwriting
@@ -516,8 +544,14 @@
             c->storage = Storage::Text;
             c->meta = QMetaType::QString;
             c->nullMeta = 0;
-            for (const QVariant& v : distinct.values)
-                c->texts << v.toString();
+            // Text index of each slot: a null text stays out of texts and is marked by -1.
+            std::vector<qint32> indexes;
+            for (const QVariant& v : distinct.values) {
+                const QString text = v.toString();
+                indexes.push_back(text.isNull() ? -1 : qint32(c->texts.size()));
+                if (!text.isNull())
+                    c->texts << text;
+            }
             c->textIndex.assign(size_t(m_count), -1);
             c->nulls.assign(size_t(m_count), true);
             // Consecutive rows with the same code reuse the previous look-up, which saves hashing
@@ -536,7 +570,7 @@
                     haveLast = true;
                 }
                 if (last >= 0) {
-                    c->textIndex[size_t(r)] = last;
+                    c->textIndex[size_t(r)] = indexes[size_t(last)];
                     c->nulls[size_t(r)] = false;
                 }
             }
@@ -544,11 +578,10 @@
             return;
         }
     }
-    // Keys pass through QVariant::toLongLong, so a text key "12" matches the code 12.
-    fillLookUp(*this, target, names, [this, key](int r) -> std::optional<qint64> {
-        const QVariant v = value(r, key);
-        return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
-    });
+    // Keys pass through codeOf, so a text key "12" matches the code 12, while a key that is no
+    // whole number matches nothing and leaves NULL.
+    fillLookUp(*this, target, names,
+               [this, key](int r) -> std::optional<qint64> { return codeOf(value(r, key)); });
 }
 
 // With text keys and an Empty target, names is consulted once per distinct key text rather than
